The hand-written reduce, implode and shrink streams cannot catch a decoder that copies from the wrong place. In the reduce and implode tests, matches described as partly before the start lie wholly before it, and the matches after them copy only zeros or one repeated letter, so a wrong distance still yields the expected bytes. The shrink case for a code not yet in the table has the same flaw, using only the letter A. These streams should produce output where a misplaced copy shows, and include matches that really cross the start of the output.

The reduce and implode tests build a list of tokens, encode it, decode the result and compare the output with what the tokens expand to. That is a sound method, but it is only as strong as the bytes each match copies. If a match copies from a region where every byte is the same, any nearby distance gives the same output, and the comparison passes whether or not the decoder read the distance correctly. The token lists here fall into that trap almost everywhere.

In the implode test the output starts with the four literals ABAB, followed by a match of 20 bytes at distance 2000. Its comment says the match is partly before the start, but at position 4 the source runs from 1996 bytes before the start to 1977 bytes before it. No byte of it comes from real output, so the match writes 20 zeros. The reduce test does the same thing: its opening text is 27 bytes long, and 10 bytes at distance 300 lie wholly before the start. The boundary the comments describe, where a copy begins with zeros and continues into text, is never reached by these streams.

Those zeros then spoil what follows. The implode matches at distances 2, 4 and 1 all read from the run of zeros, and so do the reduce matches at distances 3 and 7. If a decoder read the implode distance 2 as 3, the output would still be zeros and the test would still pass. The lengths are checked, because a wrong length changes the size or shifts later bytes, but these distances are not.

The long matches are nearly as weak. They follow a stretch of the letter y as long as the window, or of the letter x as long as the farthest reduce distance. If the 4 KB implode case took 2048 instead of 4096, it would copy nine y bytes either way. A distance one too far would show, because it picks up the byte before the stretch, but one that is too near would not. A lost high bit in the distance is exactly the mistake a far match ought to catch.

The fix belongs in the test data, since nothing here suggests the decoders are wrong. I replace the uniform filler with the decimal numbers counted up from 0 and separated by spaces. At these sizes the numbers have at most four digits, so six neighbouring bytes always include both a digit and a space, and shifting a copy of five or more bytes by one always changes it. Random bytes would also work, but they need a seed and are hard to read when a comparison fails. A short repeated pattern is worse, because its period may divide the very distances under test.

For the start of the output I want both situations, so the existing matches stay and their comments become accurate, while a crossing match joins each stream. In reduce, 10 bytes at distance 30 from position 27 give three zeros and then the first seven bytes of the text. In implode, 20 bytes at distance 10 from position 4 give six zeros, then ABAB, then bytes that the same match has just written. That also exercises a source that overlaps its own output.

After these I put the literals 0123456789, so that the short matches have distinct bytes to read. In reduce, distance 3 with length 4 now yields 7897, whereas distance 4 would yield 6789. The following distance of 7 starts with 7, while 8 would start with 6, so both are now distinguishable.

In implode the order of the short matches matters. If distance 2 came first, it would leave 8989 at the end in the two-tree case, and a following distance of 4 would copy the same bytes as distance 2. So the match of `minimum + 62` bytes at distance 4 goes first, then the shortest match at distance 2, then the run at distance 1. With a minimum of 2, the first copy ends in 6789, the shortest match writes 89 where a distance of 3 would write 78, and the run repeats 9 where a distance of 2 would begin with 8. With a minimum of 3 the first copy ends in 7896, and the neighbouring distances still give different bytes.

For the far end I keep the greatest distance and then halve it down to 128, which checks several values of the high distance bits instead of one. I stop at 128 because, with nine bytes per implode match and five per reduce match, every source then still lies inside the counted text and does not run into the copies made after it. Every reduce distance in that series is encodable too: the match length is 5, so the length part of the code is 2 and the code cannot be the forbidden 0.

Careful data can decay again when somebody reorders the tokens, so I also want the tests to check it. For each match that touches the output, a helper expands the tokens with that one distance increased by one and expects a different result. A match wholly before the start is exempt, because it reads zeros at any such distance, and the helper recognises it by comparing the distance with the output size plus the match length. It does not try every wrong distance, so the varied bytes still matter for larger errors.

The shrink case has a smaller version of the same fault. Codes 65 and 257 give AAA, and the entry being added is the previous string plus its first byte. With the previous string A, the first and last bytes are the same, so a decoder that appended the last one would pass. With the codes 65, 66, 257 and 259, the previous string is AB and the new entry must be ABA, which gives ABABABA; the wrong rule would give ABABABB. I keep AAA as the smallest form of the case.

The decoders' contract says they stop once the requested size is written, and each expected size is that of the full expansion, so `kOk` remains the right result throughout. The crossing copies rest on bytes before the start reading as zeros, which the present streams already rely on. I still have to run the tests to confirm that the decoders handle a copy that passes from those zeros into real output, which is precisely the behaviour these streams should pin down.

@@ -50,6 +50,21 @@
   return tokens;
 }
 
+// Appends text to tokens, one literal for each byte.
+void addLiterals(std::vector<Token>& tokens, const std::string& text) {
+  const std::vector<Token> added = literals(text);
+  tokens.insert(tokens.end(), added.begin(), added.end());
+}
+
+// The first size bytes of "0 1 2 3 ...", where a match copied from the wrong
+// place shows, as it would not in a run of one letter.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // What tokens stand for: bytes before the start read as zeros.
 std::string expand(const std::vector<Token>& tokens) {
   std::string out;
@@ -60,6 +75,24 @@
     }
   }
   return out;
+}
+
+// Holds the tokens of a test to their purpose: each match must give other
+// bytes from one byte farther back, or a decoder with a wrong distance could
+// pass. A match wholly before the start is zeros either way and is left out.
+void expectDistancesShow(const std::vector<Token>& tokens) {
+  const std::string expected = expand(tokens);
+  std::size_t size = 0;  // of the output before the token
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.length > 0 && t.distance < size + t.length) {
+      std::vector<Token> wrong = tokens;
+      ++wrong[i].distance;
+      EXPECT_NE(expand(wrong), expected)
+          << "length " << t.length << ", distance " << t.distance << " at " << size;
+    }
+    size += t.length == 0 ? 1 : t.length;
+  }
 }
 
 // Reduced data with every follower set empty, so each byte of the DLE layer
@@ -209,12 +242,17 @@
   for (int factor = 1; factor <= 4; ++factor) {
     const unsigned farthest = 256u << factor;
     std::vector<Token> tokens = literals("\x90 DLE is a byte too, ABCABC");
-    tokens.push_back({0, 10, 300});                               // partly before the start: zeros
+    tokens.push_back({0, 10, 30});   // partly before the start: zeros, then the text
+    tokens.push_back({0, 10, 300});  // wholly before the start: zeros
+    addLiterals(tokens, "0123456789");
     tokens.push_back({0, 4, 3});                                  // a short match
     tokens.push_back({0, 3 + (0x7Fu >> (factor - 1)) + 200, 7});  // with a length byte
-    std::vector<Token> far = literals(std::string(farthest, 'x'));
-    tokens.insert(tokens.end(), far.begin(), far.end());
-    tokens.push_back({0, 5, farthest});
+    addLiterals(tokens, countingText(farthest));
+    // Down to 128, so that each match still reads from the counting text.
+    for (unsigned distance = farthest; distance >= 128; distance /= 2) {
+      tokens.push_back({0, 5, distance});
+    }
+    expectDistancesShow(tokens);
     std::string expected = expand(tokens);
     std::string out;
     EXPECT_EQ(platform::unreduce(bytesOf(reduce(tokens, factor)), factor, expected.size(), out),
@@ -229,13 +267,19 @@
     const unsigned window = (flags & 2) ? 8192 : 4096;
     const unsigned minimum = (flags & 4) ? 3 : 2;
     std::vector<Token> tokens = literals("ABAB");
-    tokens.push_back({0, 20, 2000});          // partly before the start: zeros
+    tokens.push_back({0, 20, 10});    // partly before the start: zeros, then the text
+    tokens.push_back({0, 20, 2000});  // wholly before the start: zeros
+    addLiterals(tokens, "0123456789");
+    // In this order each match finds different bytes at the distances next to its own.
+    tokens.push_back({0, minimum + 62, 4});   // the longest without a length byte
     tokens.push_back({0, minimum, 2});        // the shortest match
-    tokens.push_back({0, minimum + 62, 4});   // the longest without a length byte...
-    tokens.push_back({0, minimum + 300, 1});  // ...and one with it
-    std::vector<Token> far = literals(std::string(window, 'y'));
-    tokens.insert(tokens.end(), far.begin(), far.end());
-    tokens.push_back({0, 9, window});
+    tokens.push_back({0, minimum + 300, 1});  // one with a length byte
+    addLiterals(tokens, countingText(window));
+    // Down to 128, so that each match still reads from the counting text.
+    for (unsigned distance = window; distance >= 128; distance /= 2) {
+      tokens.push_back({0, 9, distance});
+    }
+    expectDistancesShow(tokens);
     std::string expected = expand(tokens);
     std::string out;
     EXPECT_EQ(platform::explode(bytesOf(implode(tokens, flags)), flags, expected.size(), out),
@@ -266,6 +310,10 @@
   // A code not yet in the table is the one about to be added (KwKwK).
   EXPECT_EQ(platform::unshrink(bytesOf(shrink({{65, 9}, {257, 9}})), 3, out), DecodeResult::kOk);
   EXPECT_EQ(out, "AAA");
+  // The same after "AB": the byte added is that string's first, not its last.
+  EXPECT_EQ(platform::unshrink(bytesOf(shrink({{65, 9}, {66, 9}, {257, 9}, {259, 9}})), 7, out),
+            DecodeResult::kOk);
+  EXPECT_EQ(out, "ABABABA");
 }
 
 TEST(PkzipDecoders, ImpossibleCodesAreCorrupt) {
